The control pin tests leave gaps around malformed input. For integer pins they should also cover one-byte and three-byte values, external data with a zero or negative size, and `size_t` sizes that do not fit a signed 32-bit number. For text pins they should cover those oversized sizes, null data, and pin-set events with a negative size. UTF-8 conversion needs cases for stray surrogates beside a valid pair, for the ends of the valid ranges, and for 32-bit units on every platform. A regression there could pass unnoticed. Pin behaviour must stay as it is.

The control pins take their values from a host that is built separately, so the size, the address and the characters in an event are all input the pin cannot trust. The rules for bad input are written down in `QzPins.h`: a negative size counts as 0, null data with a positive size change nothing, a scalar takes at most its own width, and the strict UTF-8 conversion throws `std::range_error`. The tests check each of the size and address rules at one or two points and the conversion's error at several, and I want to fill in the points where an implementation could plausibly go wrong.

This is test work only. From the header, the integer and text pins already handle the sizes and addresses I have in mind, so nothing in the pins needs to change. The body of `unitsToUtf8` is not in the header, so for the conversion I rely on its documented contract and expect only what that contract states.

The integer table has a row where two bytes replace the low half of 65536, and a row where a negative size comes with inline bytes. It lacks a partial write of another width, and a size of zero or below combined with external data. With a start value of 65536 and one byte 0xFF, the copy replaces only the lowest byte, so the result is 65536 + 255, which is 65791. With a start value of 0x01000000 and the first three bytes of `six`, the result is 0x01030201, because the top byte stays.

The external rows matter because inline and external data take different paths in `preProcessEvent`. Inline sizes are capped at 8 bytes, external sizes are not, and only the negative check protects the external case. A size of zero with both kinds of data present is also worth a row: the pin must not fall back to the inline bytes just because the external data are empty. Both rows expect 65536 unchanged.

The `size_t` overload of `setValueRaw` is the least covered entry point. It converts the size to a signed 32-bit number before it forwards. The present call passes `size_t {4}`, which is the same number before and after that conversion, so it says nothing about the conversion itself. The sizes 0x80000000 and 0xFFFFFFFF turn negative, and 0x100000000 becomes 0, so each of them must bring no bytes.

A concrete failure shows why this matters. The number pin holds -2, and a call with size 0xFFFFFFFF and the address of an `int` holding 7 leaves it at -2 today. If someone removed the conversion and simply limited the size to the width of the value, the same call would copy four bytes and give 7. The existing call with `size_t {4}` would still pass, whereas the new check would fail.

The same three sizes deserve a check on the text pin, because the two pins react differently. For a number, no bytes means the old value stays; for a text, it means the text becomes empty. Without the conversion, a text pin given 0xFFFFFFFF would try to take about four gigabytes from a short array. I therefore share one array of sizes between the two pins within the same test, so that the contrast stays easy to see. Each round starts from `L"old text"`, because a pin that is already empty would prove nothing.

Null data have two outcomes for a text, and both need pinning. With a size of three characters, the pin returns before it touches the value, so `L"old text"` stays complete. This also guards the order of the steps: if the text were resized before the address is checked, it would be cut to three characters. With a size of 0, the null address is never read and the text is emptied. Treating every null address as "do nothing" would look harmless, but it would break that second case, which a direct caller of `setValueRaw` can legitimately produce for an empty text.

At event level, the record in the text test claims 12 characters while it holds only 8 inline bytes, which checks the upper limit. I reuse that record with a negative size, once with inline data and once with `externalData` pointing at the `abc` array. In both rounds the text must become empty and `updated` must go up. I reset the flag before each round, since otherwise it would still be raised from the event before it and the check would pass without meaning anything.

In the 16-bit conversion table, the error rows close to my change are a high unit before `u'x'`, a reversed pair and a low unit after `u'a'`. A valid pair next to a stray unit is a different case, because the converter has to keep its position correctly. For 0xD83D, 0xD83D, 0xDE00 the first high unit is not followed by a low one, so the whole text is an error even though a valid pair comes after it. For 0xD83D, 0xDE00, 0xDE00 the last unit is left over. I also add the valid neighbours of the surrogate range, 0xD7FF and 0xE000, and the first possible pair, 0xD800 with 0xDC00, so that an overly strict range check fails too.

The 32-bit rules need a test of their own. `wchar_t` has four bytes only outside Windows, so tests through the wide pin cannot reach those rules in a Windows build. The header states that `unitsToUtf8` is instantiated for `char32_t`, so I can call it directly, just as the 16-bit test does with `char16_t`. I prefer this to more platform conditions, because the same cases then run everywhere.

The valid 32-bit cases sit on the boundaries between UTF-8 lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, together with 0x10FFFF as the last code point. For example, 0x7F followed by 0x80 must give the bytes 7F C2 80, which an off-by-one in the first comparison would change. The invalid cases are a surrogate between two ordinary letters, a single 0xDFFF, 0x110000 after a letter, and 0xFFFFFFFF. The last one also catches a converter that compares code points as signed numbers, since it would then look like -1.

@@ -91,6 +91,10 @@
         {"two bytes replace the low bytes", 65536, {0, 100, 0, 2, {}, ffff, nullptr}, 131071},
         {"zero bytes", 65536, {0, 100, 0, 0, {0xFF, 0xFF}, nullptr, nullptr}, 65536},
         {"negative size", 65536, {0, 100, 0, -4, {0xFF, 0xFF}, nullptr, nullptr}, 65536},
+        {"one byte replaces the lowest", 65536, {0, 100, 0, 1, {0xFF, 0xFF}, nullptr, nullptr}, 65791},
+        {"three bytes keep the top one", 0x01000000, {0, 100, 0, 3, {}, six, nullptr}, 0x01030201},
+        {"negative size, external", 65536, {0, 100, 0, -4, {}, six, nullptr}, 65536},
+        {"zero external bytes, inline unused", 65536, {0, 100, 0, 0, {0x11, 0x11}, ffff, nullptr}, 65536},
         {"six external bytes", 0, {0, 100, 0, 6, {}, six, nullptr}, 0x04030201},
         {"oversized inline", 0, {0, 100, 0, 40, {0x01, 0, 0, 0, 0xEE}, nullptr, nullptr}, 1},
         {"external wins over inline", 0, {0, 100, 0, 2, {0x11, 0x11}, ffff, nullptr}, 0xFFFF},
@@ -123,6 +127,15 @@
     EXPECT_EQ(number.value, -2);
     number.setValueRaw(4, nullptr);
     EXPECT_EQ(number.value, -2) << "null data change nothing";
+    // The size_t form converts its size to signed 32-bit first. The first two of these turn
+    // negative and the third becomes 0, so none of them brings a byte.
+    const size_t noBytes[] = {0x80000000, 0xFFFFFFFF, 0x100000000};
+    const int seven = 7;
+    for (const size_t size : noBytes) {
+        SCOPED_TRACE(size);
+        number.setValueRaw(size, &seven);
+        EXPECT_EQ(number.value, -2);
+    }
     EXPECT_EQ(number.rawSize(), 4);
     EXPECT_EQ(number.rawData(), &number.value);
 
@@ -149,6 +162,21 @@
         EXPECT_EQ(text.value, std::wstring(abc, s.chars));
         EXPECT_EQ(text.rawSize(), static_cast<int32_t>(s.chars) * w);
     }
+    // The sizes that leave a number alone empty a text.
+    for (const size_t size : noBytes) {
+        SCOPED_TRACE(size);
+        text.value = L"old text";
+        text.setValueRaw(size, abc);
+        EXPECT_TRUE(text.value.empty());
+        EXPECT_EQ(text.rawSize(), 0);
+    }
+    // Null data with a size above zero change nothing, not even the length.
+    text.value = L"old text";
+    text.setValueRaw(3 * w, nullptr);
+    EXPECT_EQ(text.value, L"old text");
+    // With no bytes to read the address does not matter, and the pin is emptied.
+    text.setValueRaw(0, nullptr);
+    EXPECT_TRUE(text.value.empty());
     const wchar_t withZero[] = {L'x', 0, L'y'};
     // The length comes from the size alone, not from a terminator.
     text.setValueRaw(3 * w, withZero);
@@ -161,6 +189,19 @@
     // wchar_t has four bytes and 4 where it has two.
     text.preProcessEvent(&e);
     EXPECT_EQ(text.value.size(), static_cast<size_t>(8 / w));
+
+    // A negative size empties the text wherever the data lie, and the flag goes up all the same.
+    e.dataSize = -w;
+    const void* const places[] = {nullptr, abc};
+    for (const void* external : places) {
+        SCOPED_TRACE(external ? "external" : "inline");
+        e.externalData = external;
+        text.value = L"old text";
+        text.updated = false;
+        text.preProcessEvent(&e);
+        EXPECT_TRUE(text.value.empty());
+        EXPECT_TRUE(text.updated);
+    }
 }
 
 TEST(ControlPins, SendPinUpdateTakesTheCurrentPositionOnlyForMinusOne)
@@ -256,6 +297,12 @@
         {std::u16string {0xD83D, u'x'}, nullptr},
         {std::u16string {0xDE00, 0xD83D}, nullptr},
         {std::u16string {u'a', 0xDC00}, nullptr},
+        // A valid pair does not excuse a stray unit before or after it.
+        {std::u16string {0xD83D, 0xD83D, 0xDE00}, nullptr},
+        {std::u16string {0xD83D, 0xDE00, 0xDE00}, nullptr},
+        // The neighbours of the surrogate range are ordinary characters; the lowest pair is 0x10000.
+        {std::u16string {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::u16string {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8 ? c.utf8 : "range error");
@@ -269,4 +316,33 @@
     }
 }
 
+// The 32-bit rules, as the builds outside Windows apply them to their wide characters.
+TEST(ControlPins, ThirtyTwoBitUnitsAreWholeCodePoints)
+{
+    // The valid cases lie where the UTF-8 length changes and at the ends of the valid ranges. One
+    // bad unit makes the whole text an error, wherever it stands.
+    const struct {
+        std::u32string units;
+        const char* utf8; // null: the range error
+    } cases[] = {
+        {U"", ""},
+        {std::u32string {0x7F, 0x80}, "\x7F\xC2\x80"},
+        {std::u32string {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {std::u32string {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::u32string {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {std::u32string {U'a', 0xD800, U'b'}, nullptr},
+        {std::u32string {0xDFFF}, nullptr},
+        {std::u32string {U'a', 0x110000}, nullptr},
+        {std::u32string {0xFFFFFFFF}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 ? c.utf8 : "range error");
+        if (c.utf8) {
+            EXPECT_EQ(orvo::detail::unitsToUtf8(c.units.data(), c.units.size()), c.utf8);
+        } else {
+            EXPECT_THROW(orvo::detail::unitsToUtf8(c.units.data(), c.units.size()), std::range_error);
+        }
+    }
+}
+
 } // namespace
